When the analyser's control window is destroyed, windows it opened can outlive it. The activity notice and the alert window may stay on screen with no control behind them. A parameters utility that was just closed stays visible and usable until its deferred deletion, and its callback can then reach a destroyed window. These windows should go with the control window, and a closed utility should disappear immediately and be unable to call a destroyed window.

The destructor deletes `m_hardwareError` and `m_paramUtility` explicitly, because with a parent widget they are siblings of this window and Qt does not delete them along with it. The header describes two more modeless windows, the activity notice in `m_skipActivity` and the alert window in `m_alerts`, and the destructor touches neither. They are probably created with the same parent widget as the error window, so they have the same problem. Deleting them in the same place is the obvious answer, and a null `QPointer` needs no check there.

The utility has a subtler hole. The destructor's comment says that it must not outlive this window, because its callback holds the window's pointer. However, `showParamUtility(false)` calls `deleteLater()` and then sets `m_paramUtility` to null. If the window is destroyed before that deletion happens, the destructor finds null and deletes nothing. The utility is still alive under the parent widget, and its lambda holds a raw `this` whose `m_control` it would read from freed memory. Resetting `m_control` in the destructor does not help, since the object that contains it is gone.

I cannot simply delete the utility in `showParamUtility(false)`, because that call comes from inside the utility's own button handler. Remembering the dying utility in a second member would let the destructor delete it, but that could again happen underneath the running handler, and it needs a new member in the header. A `QPointer` to this window in the callback avoids both problems: the utility dies at its own time, and its callback does nothing once the window is gone. During the destructor itself the `QPointer` may still be set, so the check on `m_control` stays useful.

Qt does not carry out a deferred deletion in an event loop nested inside the handler that requested it. If the control runs such a loop after closing the utility, the old window stays visible and its buttons still work, possibly beside a freshly built one. Hiding it before `deleteLater()` closes that gap. Take a utility closed while the control window lives on: today it is still shown when `showParamUtility(false)` returns, and a click on receive sends 2245 to the control a second time. With the change it is already hidden, so there is nothing to click. If the control window is destroyed before the deletion, a late 2245 reads a dangling `this` today, whereas the new callback sees a null `self` and returns.

Tests should give the control window a parent widget, show the notice and an alert, destroy the control window and check through `QPointer`s that both are gone while the parent lives. Another test should keep a pointer from `paramUtility()`, call `showParamUtility(false)` and check that the utility is hidden at once, that `paramUtility()` returns null, and that a new request builds a different utility. A third should destroy the control window before deferred deletions run and then trigger the old utility's command, expecting no call to the control.

@@ -37,11 +37,15 @@
     hide();
 }
 
-// With a parent widget, the error window and the utility are its children, so Qt would not delete
-// them along with this window. The utility must not outlive it either, as its callback holds this
-// pointer. Deleting a null QPointer target does nothing.
+// With a parent widget, the modeless windows are its children, so Qt would not delete them along
+// with this window, and they would stay on the screen without a control behind them. A utility
+// that showParamUtility(false) has already given up is no longer known here: it goes with its
+// deferred deletion, and its callback does nothing once this window is gone. Deleting a null
+// QPointer target does nothing.
 YXOControlWindow::~YXOControlWindow() {
     delete m_hardwareError.data();
+    delete m_skipActivity.data();
+    delete m_alerts.data();
     delete m_paramUtility.data();
     m_control = nullptr;
 }
@@ -156,8 +160,13 @@
 
 void YXOControlWindow::showParamUtility(bool show) {
     if (!show) {
-        // Called from inside the utility's button handler: the window goes once that returns.
-        if (m_paramUtility) m_paramUtility->deleteLater();
+        // Called from inside the utility's button handler: the object goes once that returns. An
+        // event loop nested in the handler does not delete it, so it is hidden first, or its
+        // buttons could still be clicked there.
+        if (m_paramUtility) {
+            m_paramUtility->hide();
+            m_paramUtility->deleteLater();
+        }
         // Cleared at once, although the deletion waits for the event loop: paramUtility() gives
         // null from here on, and a new request to show builds a fresh utility instead of reviving
         // the dying one.
@@ -165,9 +174,12 @@
         return;
     }
     if (!m_paramUtility) {
+        // A utility waiting for its deletion can outlive this window, so its callback holds a
+        // guarded pointer instead of this.
+        const QPointer<YXOControlWindow> self(this);
         m_paramUtility = new CParamUtility(
-            [this](int command) {
-                if (m_control) m_control->onParamUtilityCommand(command);
+            [self](int command) {
+                if (self && self->m_control) self->m_control->onParamUtilityCommand(command);
             },
             parentWidget() ? parentWidget() : this);
     }
